Some terminals send a character key as an escape sequence carrying the character's number (`CSI 13;2u`, or xterm's `CSI 27;5;99~`), and the keypad in application mode sends SS3 sequences. `wait_for_key` gives these the code of a function key, although its contract promises the character's own code. Please make such keys return the code that the character typed plainly would give, with Ctrl giving the control character and Shift the capital of a–z. Values after a `:` inside a parameter should also stop corrupting that parameter, including the modifier of cursor keys.

The contract in `platform.h` says that `wait_for_key` returns 1 to 255 for a key that produces a character, and 0 or 224 for function and cursor keys. That holds while a terminal sends characters as plain bytes. It breaks when the terminal reports a character key through an escape sequence, because the parser treats what follows `ESC [` or `ESC O` as a function or cursor key.

Three forms matter here. The first is `CSI character;modifier u`, which several terminals use to tell apart combinations that would otherwise look alike. The second is xterm's older `CSI 27;modifier;character ~`. The third is the keypad in application mode, where the key sends `ESC O` and one final byte, such as `p` for the digit 0 or `M` for Enter.

The cause in `read_control_sequence` is that it keeps too little. `numbers` has two elements, and digits are stored only while `index < 2`, so the third parameter of the xterm form, which is the character itself, is dropped. Digits are also accepted only while the value is below 1000, so a number holds at most four digits, too few for the larger code points. After the loop, only `~` is singled out, and it is passed to `tilde_key_code` with the first number and the modifier.

Take Shift with Enter, sent as `ESC [ 13;2u`. Today the loop fills `numbers` with 13 and 2 and stops at `u`. That final byte is not `~`, so it goes on to the letter-final handling, which probably answers 0 for a letter it does not know. The caller then learns that a function key was pressed. With the new branch for `u`, 13 and 2 go to `character_key_code`, which returns 13, the code of Enter.

Take Ctrl with c, sent as `ESC [ 27;5;99~`. Today 27 and 5 are stored, 99 is discarded, and `tilde_key_code` is asked about key 27, which probably falls to its default of 0. With three elements, 99 is kept. The modifier 5 is one plus a mask of 4, which means Ctrl, and 99 masked with 0x1f gives 3. A plain terminal sends that same byte for Ctrl+C when signal keys arrive as bytes, so a caller that looks for 3 can find it in both cases.

I put the translation of a numbered character into one function, because both CSI forms carry the same two facts in a different order. The guiding rule is that the result equals what the plain key would have given. Ctrl therefore turns the space, the range from `@` to `_` and the letters a to z into control characters, and Shift turns a to z into capitals. Alt changes nothing, which matches the existing treatment of Alt with a character key, where the character itself is returned. For that reason I pass `numbers[1]` rather than the adjusted `modifier`: an extra leading Escape only says Alt, and replacing the modifier with 3 would lose a Ctrl that the sequence reports.

For characters beyond ASCII I follow the rule that `read_multibyte_character` already has. A Latin-1 character gives its own code, and anything higher gives the lead byte of its UTF-8 form. The number 233 thus gives 233, while 8364, the euro sign, gives 0xe0 | 2, which is 0xe2. Returning 8364 itself would break the promised upper bound of 255. The comment above `read_multibyte_character` says that a character beyond ASCII arrives as UTF-8, which is no longer the whole story, so I narrow it to characters sent as themselves.

Some numbers do not stand for a character. Terminals that use the `u` form put keys without a character in the private use area, from 0xe000 to 0xf8ff, and a sequence with no number leaves 0 in `numbers`. Both return 0, the code for a function key, and so does anything above 0x10ffff. Raising the digit guard to 1000000 lets a number reach seven digits, enough for 1114111, the last code point, and still far from overflowing an `int`.

Sub-parameters need care as well. A terminal may write `97:65;2u`, giving an alternate character after a colon. The present loop skips the `:` but goes on appending digits, so 97 becomes 9765. The same happens to the modifier of a cursor key: in `1;5:1A` the 5 becomes 51, and since 50 contains the bit of value 2, the key probably counts as held with Alt and gives 0 instead of 224. I ignore digits from a colon until the next semicolon, so 97 and 5 stay as they are. This changes the cursor key result on purpose, and no sequence without a colon is touched by it.

The keypad belongs in the `ESC O` branch of `read_escape` and not in `letter_key_code`. That function also serves sequences after `ESC [`, where a final `M` means something quite different from keypad Enter. A separate `keypad_key_code` is asked first, and `letter_key_code` still receives every final byte that is not a keypad character.

The keypad table is mostly arithmetic. The final bytes `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so `p` gives `0` and `k` gives `+`. Enter, `=`, Tab and the space lie outside that range and get a case each. None of these results is 0, so 0 can safely mean that the byte is not a keypad character. The answer `'O'` for an `ESC O` with nothing after it stays, because that check comes before the new call.

I considered switching these terminal modes off on entering the wait and back on afterwards. That would mean writing mode sequences to the terminal and guessing which state to restore, and a key typed before the wait would still arrive in the old form. Reading the sequences properly avoids both problems and leaves the terminal's state alone.

There is a limit I accept. With Shift held, some terminals report the unshifted character, and for a digit or a punctuation mark the shifted one depends on the keyboard layout. Only a to z can be raised reliably, so `49;2u` gives the code of `1`. That is at least the character the terminal reported.

A test would run `wait_for_key` with a pseudo-terminal as its controlling terminal and write one sequence at a time. It should pin `13;2u` to 13, `27;5;99~` to 3, `97;2u` to 65, `233u` to 233 and `8364u` to 0xe2, as well as `ESC O p` to `0` and `ESC O M` to 13. It should also check that `57376u` gives 0, that `1;5:1A` gives 224, and that after each case no byte of the sequence is left to read.

@@ -266,6 +266,47 @@
     return alt ? 0 : 224;
 }
 
+// The code of a character given by its code point, the same as when its
+// UTF-8 bytes arrive (read_multibyte_character): its own up to the end of
+// Latin-1, the lead byte of its UTF-8 form beyond.
+static int code_of_character(int code_point)
+{
+    if (code_point <= 0xff) {
+        return code_point;
+    }
+    if (code_point < 0x800) {
+        return 0xc0 | (code_point >> 6);
+    }
+    if (code_point < 0x10000) {
+        return 0xe0 | (code_point >> 12);
+    }
+    return 0xf0 | (code_point >> 18);
+}
+
+// The code of a character key that a control sequence gives by its code
+// point: what the key gives when it is sent plainly. Of the modifiers, Shift
+// (bit 1) makes a letter a capital, Ctrl (bit 4) makes a control character,
+// and Alt leaves the character as it is.
+static int character_key_code(int code_point, int modifier)
+{
+    // Terminals number the keys that have no character in the private use
+    // area: these count as function keys, like a number that is missing.
+    const bool is_private = code_point >= 0xe000 && code_point <= 0xf8ff;
+    if (code_point <= 0 || code_point > 0x10ffff || is_private) {
+        return 0;
+    }
+    const int held = modifier > 1 ? modifier - 1 : 0;
+    const bool small_letter = code_point >= 'a' && code_point <= 'z';
+    if ((held & 4) != 0 &&
+        (code_point == ' ' || (code_point >= '@' && code_point <= '_') || small_letter)) {
+        return code_point & 0x1f;
+    }
+    if ((held & 1) != 0 && small_letter) {
+        return code_point - 'a' + 'A';
+    }
+    return code_of_character(code_point);
+}
+
 // The code of a "CSI ... ~" key: Home, Insert, Delete, End, Page Up and Down
 // are the editing block; 11 to 21 are F1 to F10, 23 and 24 F11 and F12.
 static int tilde_key_code(int number, int modifier)
@@ -296,8 +337,11 @@
 // byte, so that nothing of it is left for the shell, and returns its code.
 static int read_control_sequence(int fd, bool alt)
 {
-    // Parameters are numbers separated by ';': the key, then the modifier.
-    int numbers[2] = {0, 0};
+    // Parameters are numbers separated by ';': the key, then the modifier,
+    // then, in xterm's form for character keys, the character. What follows
+    // a ':' within a parameter only adds detail to it, and is passed over.
+    int numbers[3] = {0, 0, 0};
+    bool in_detail = false;
     int index = 0;
     int byte = read_following_byte(fd);
     if (byte < 0) {
@@ -311,19 +355,53 @@
     while (byte >= 0x20 && byte <= 0x3f) {
         if (byte == ';') {
             ++index;
-        } else if (byte >= '0' && byte <= '9' && index < 2 && numbers[index] < 1000) {
+            in_detail = false;
+        } else if (byte == ':') {
+            in_detail = true;
+        } else if (byte >= '0' && byte <= '9' && !in_detail && index < 3 && numbers[index] < 1000000) {
+            // Seven digits at most: enough for any code point.
             numbers[index] = numbers[index] * 10 + (byte - '0');
         }
         byte = read_following_byte(fd);
     }
     if (byte < 0) {
         return 0;
+    }
+    // A character key: "CSI character ; modifier u", or xterm's
+    // "CSI 27 ; modifier ; character ~". Alt makes no difference to it.
+    if (byte == 'u') {
+        return character_key_code(numbers[0], numbers[1]);
+    }
+    if (byte == '~' && numbers[0] == 27) {
+        return character_key_code(numbers[2], numbers[1]);
     }
     const int modifier = alt ? 3 : numbers[1];
     if (byte == '~') {
         return tilde_key_code(numbers[0], modifier);
     }
     return letter_key_code(byte, modifier);
+}
+
+// The character of a keypad key in application mode, from the final byte of
+// its SS3 sequence; 0 when the byte is not one of the keypad's characters.
+static int keypad_key_code(int final_byte)
+{
+    // 'j' to 'y' stand for '*' to '9', in the order of ASCII.
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return final_byte - 'j' + '*';
+    }
+    switch (final_byte) {
+    case 'M':
+        return '\r';
+    case 'X':
+        return '=';
+    case 'I':
+        return '\t';
+    case ' ':
+        return ' ';
+    default:
+        return 0;
+    }
 }
 
 // Reads what follows an Escape and returns the key's code.
@@ -346,18 +424,20 @@
         return read_control_sequence(fd, alt);
     }
     if (byte == 'O') {
-        // SS3: application-mode cursor keys and F1 to F4.
+        // SS3: application-mode keypad and cursor keys, and F1 to F4.
         const int final_byte = read_following_byte(fd);
         if (final_byte < 0) {
             return 'O';  // nothing follows: Alt with Shift and the 'o' key
         }
-        return letter_key_code(final_byte, alt ? 3 : 0);
+        const int character = keypad_key_code(final_byte);
+        return character != 0 ? character : letter_key_code(final_byte, alt ? 3 : 0);
     }
     // Alt with a character key: the character.
     return byte;
 }
 
-// A character beyond ASCII arrives as UTF-8: its continuation bytes are read
+// A character beyond ASCII that is sent as itself, not by its number in a
+// control sequence, arrives as UTF-8: its continuation bytes are read
 // too, and a character of Latin-1 gives its own code, as the console's
 // single-byte code page would.
 static int read_multibyte_character(int fd, int lead)
